The X11 display tests check the real window and display size after a screen-mode change, but not what hatch_screen_mode_get then tells the application. Programs lay out their drawing from that answer, so the tests should pin its size, ratio and fullscreen flag after a windowed and a fullscreen change.

After a windowed mode change, the test reads the attributes of the X window and expects 640 by 480 and IsViewable. After a fullscreen change, it asks h_ws_screen_size and expects 800 by 600. Both questions go to the window system. The application asks hatch_screen_mode_get instead, which hatch.h documents as writing the size being drawn and the fullscreen flag and returning height / width. If the core rebuilt the window but kept reporting the old mode, these checks would still pass.

I put the query checks directly after the window-system checks in both tests. A separate test would have to repeat the same mode changes only to ask one more question, and each change rebuilds the window. In the windowed case the new checks come before the repeated hatch_screen_mode_set call, so they describe the result of the real change.

Initial values matter here. In the windowed case width and height start at 0 and fullscreen starts at TRUE, so a query that writes nothing fails. In the fullscreen case, width and height already hold 800 and 600 from h_ws_screen_size, so I reset them to 0 before the query and start the flag at FALSE. The query's size there equals the display's size, so the flag is the more telling part of that check. The header also allows each pointer to be null, so I add one call with three null pointers that uses just the ratio.

For 640 by 480 the query should give 640, 480, FALSE and 0.75; for fullscreen 800 by 600 it should give 800, 600, TRUE and 0.75. Suppose the query still answered FALSE after the fullscreen change: the present checks accept that, because they look at the display size and the window's state property, not at the query, while the new EXPECT_TRUE fails. The expected values follow from the documented behaviour, so no platform code has to change. Both ratios are exactly representable, so rounding is not a concern.

@@ -92,6 +92,16 @@
     EXPECT_EQ(attributes.height, 480);
     EXPECT_EQ(attributes.map_state, IsViewable);
 
+    // The application is told the same: the new size, its ratio, no fullscreen.
+    uint width = 0, height = 0;
+    boolean fullscreen = TRUE;
+    EXPECT_DOUBLE_EQ(hatch_screen_mode_get(&width, &height, &fullscreen), 0.75);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+    EXPECT_FALSE(fullscreen);
+    // Each pointer may be null; the ratio comes back all the same.
+    EXPECT_DOUBLE_EQ(hatch_screen_mode_get(nullptr, nullptr, nullptr), 0.75);
+
     // The same mode again touches nothing.
     EXPECT_TRUE(hatch_screen_mode_set(640, 480, 4, FALSE));
     EXPECT_EQ(g_update_calls, 1);
@@ -119,6 +129,14 @@
     h_ws_screen_size(&width, &height);
     EXPECT_EQ(width, 800u);
     EXPECT_EQ(height, 600u);
+
+    // The application is told the mode too, now with the fullscreen flag.
+    width = height = 0;
+    boolean fullscreen = FALSE;
+    EXPECT_DOUBLE_EQ(hatch_screen_mode_get(&width, &height, &fullscreen), 0.75);
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(height, 600u);
+    EXPECT_TRUE(fullscreen);
 }
 
 }  // namespace
